Stopping the manual clock from a timer handler, while Advance or AdvanceToNextTimer is still running, goes wrong. The running advance keeps working from due times that belong to the stopped clock, so it can fire the same timer forever and start another Qt timer on each pass. An advance should end once its clock has been stopped, whether by a handler or by a queued message, and leave the millisecond count where it stood. If the clock is started again in the meantime, the old advance must neither move the new clock nor fire its timers. Firing order and the full interval after a switch stay the same.

The manual clock lets tests and tools move time by hand. RunManualUntil does the work: it delivers queued messages, asks NextDue for the entry with the smallest due time at or before the limit, moves manualNow there, re-arms the entry and fires it. This repeats until NextDue finds nothing. The loop therefore ends only if re-arming pushes the due time forward each time.

That assumption holds only while the manual clock is active. Arm writes a new due time when s.manual is true; otherwise it calls StartReal and leaves due alone. NextDue does not look at s.manual at all; it compares whatever due values the entries still carry. Once a handler calls TManualClock::Stop, those values are leftovers from a clock that no longer exists, yet the loop still on the stack goes on trusting them.

Take one timer with an interval of 100 on a clock at 0, and a call to Advance(300) whose handler calls Stop. Today the entry is due at 100, manualNow becomes 100, Arm sets due to 200, and the handler runs. Stop clears s.manual and arms the entry again, which starts a Qt timer if an application exists. Back in the loop, NextDue(300) returns the same entry because 200 is within the limit. Arm now starts a second Qt timer and overwrites the stored id of the first, and due stays at 200. The handler's second Stop returns early, since the clock is already off, and the next pass is identical. The loop never ends, and every pass leaves behind a Qt timer that no entry can kill any more.

AdvanceToNextTimer can fail the same way when two timers share the earliest due time. If both are due at 100 and the handler of the first stops the clock, the second still carries due 100, which equals the limit. It is then picked on every pass, because nothing raises its due time any longer.

Stopping and starting again inside a handler is a variant of the same problem. Start sets manualNow back to 0 and gives every entry a full interval on the new clock, but the outer loop still holds the limit 300, which was measured on the old one. If the handler restarts the clock only once, the outer loop drives the new clock through 100, 200 and 300, although nobody has advanced it. If it restarts on each call, the entry is due at 100 every time and the loop does not finish.

The smallest remedy would be to test s.manual in the loop. That covers a plain Stop but not a stop followed by a start, because the flag is true again by the time the loop looks at it. It also leaves due times lying around on entries that belong to the real clock, so any later code that reads them has to remember the same condition. I prefer that an entry has a place on the manual clock only while that clock is running, and that a run can recognise that its own clock has ended.

For the first part I give the manual clock an explicit queue: a std::map keyed by due time and then arming order, pointing at the entries. Its front is exactly the entry that NextDue looks for, since pairs compare by the first member and then by the second. The arming order is unique, so no two entries share a key. NextDue and the min_element search in AdvanceToNextTimer are then no longer needed, and finding the next timer no longer scans all of them.

The queue holds pointers, so entries must not move in memory. A vector moves them when it grows and when an earlier element is erased, so the entries go into a std::list instead. A map keyed by handle and id would also keep addresses stable, but it would change the sequence in which Start arms existing timers. That sequence decides which of two timers with equal intervals fires first after a switch. The list keeps the sequence in which timers were first set, as the vector does.

Arming and disarming become a matched pair. Disarm removes an entry from the queue if its order is non-zero, and kills its Qt timer if it holds one. An order of 0 can mean "not queued" because nextOrder starts at 1. Arm calls Disarm first and then puts the entry on the active clock. SetTimer, Start and Stop can then simply call Arm, and no path can overwrite a live Qt id. KillTimer has to disarm before it erases, because otherwise the queue would keep a pointer to a destroyed entry.

For the second part, State counts how often the manual clock has been stopped. RunManualUntil remembers the count on entry and returns when it has changed. Counting stops is enough, because Start returns early on an active clock, so a new clock can only begin after a stop. I place the check right after DeliverQueuedMessages. There it catches a stop by the handler that has just run as well as one by a posted message, including a message delivered before the first timer fires.

With these pieces, the Advance(300) example behaves as expected. The entry leaves the queue at 100 and is queued again for 200 before its handler runs. Stop raises the count, takes the entry out of the queue and starts one Qt timer for it. The loop delivers messages once more, sees the changed count and returns. manualNow stays at 100, since the final step that raises it to the limit is skipped. In the restart case the new clock stays at 0, and its timer is still due at 100 when someone really advances it.

Nested advances keep working. A handler may call Advance itself; the inner run moves manualNow further and leaves the queue sorted, and the outer run continues with whatever is still due within its own limit. The std::max calls still keep time from going backwards. If the inner run's clock is stopped, both runs see a changed count and unwind one after the other. The handle and id are still copied before firing, because a handler may kill its own timer, and erasing the list node invalidates the reference.

Termination of an undisturbed run is unchanged. SetTimer still raises an interval of 0 to 1, so a re-armed entry always lands strictly later than the time it fired at. AdvanceToNextTimer may test the queue instead of the timer list, because while the manual clock runs each entry is queued: Start and SetTimer both arm, and the loop re-arms before it fires.

Tests should pin down a handler that stops the clock during Advance(300) with an interval of 100: one call, a return, and Milliseconds at 100. A second case has two timers due together under AdvanceToNextTimer, where the first handler stops the clock and the second handler must not run. A third restarts the clock in the handler and expects Milliseconds to be 0 afterwards, then a firing after a further 100. A posted message that stops the clock before any timer fires deserves its own case, and so does the firing order of equal intervals carried over by Start.

@@ -1,9 +1,10 @@
 /*
  * Keeps every window timer in one process-wide list and runs it on one of two clocks. On the real
  * clock each entry owns a Qt timer on a hidden TimerHost, whose timerEvent finds the entry by Qt
- * id and sends WM_TIMER. On the manual clock entries carry only a due time, and RunManualUntil
- * fires them in due and arming order as the clock advances. Arm stamps the arming order and starts
- * whichever clock is active, and switching clocks re-arms every entry.
+ * id and sends WM_TIMER. On the manual clock each entry stands in a queue sorted by due time and
+ * arming order, and RunManualUntil fires from its front as the clock advances. Arm puts an entry on
+ * whichever clock is active and Disarm takes it off the clock that holds it. Switching clocks
+ * re-arms every entry, and stopping the manual clock ends any run of it still on the stack.
  */
 #include "platform/runtime/TimerService.h"
 
@@ -15,23 +16,30 @@
 
 #include <algorithm>
 #include <chrono>
-#include <vector>
+#include <list>
+#include <map>
+#include <utility>
 
 namespace {
+
+// Place in the manual clock's queue: the due time, then the arming order for timers due together.
+using DueKey = std::pair<std::uint64_t, std::uint64_t>;
 
 struct Timer {
     HWND wnd = nullptr;
     UINT_PTR id = 0;
     UINT interval = 0;
     std::uint64_t due = 0;   // manual clock: when it fires next
-    std::uint64_t order = 0; // arming order, for timers due together
+    std::uint64_t order = 0; // manual clock: arming order; 0 while not in the queue
     int qtId = 0;            // real clock: the Qt timer
 };
 
 class TimerHost;
 
 struct State {
-    std::vector<Timer> timers;
+    std::list<Timer> timers;  // as first set; a list, so that the queue's pointers stay valid
+    std::map<DueKey, Timer *> manualQueue;  // filled only while the manual clock runs
+    std::uint64_t stops = 0;  // times the manual clock was stopped: tells a run that its clock ended
     bool manual = false;
     std::uint64_t manualNow = 0;
     TDateTime manualStart = 0;
@@ -89,65 +97,66 @@
         t.qtId = host->startTimer(std::chrono::milliseconds(t.interval));
 }
 
-void StopReal(Timer &t)
-{
+// Takes the timer off the clock that holds it; does nothing when neither does.
+void Disarm(Timer &t)
+{
+    State &s = TheState();
+    if (t.order != 0) {
+        s.manualQueue.erase(DueKey(t.due, t.order));
+        t.order = 0;
+    }
     // Once the host is gone its Qt timers went with it, so only the id is cleared.
     if (t.qtId != 0) {
-        if (QObject *host = TheState().host)
+        if (QObject *host = s.host)
             host->killTimer(t.qtId);
         t.qtId = 0;
     }
 }
 
+// Puts the timer on the active clock, one full interval from now, wherever it stood before.
 void Arm(Timer &t)
 {
     State &s = TheState();
-    t.order = s.nextOrder++;
-    if (s.manual)
+    Disarm(t);
+    if (s.manual) {
         t.due = s.manualNow + t.interval;
-    else
+        t.order = s.nextOrder++;
+        s.manualQueue.emplace(DueKey(t.due, t.order), &t);
+    } else {
         StartReal(t);
-}
-
-std::vector<Timer>::iterator FindTimer(HWND wnd, UINT_PTR id)
+    }
+}
+
+std::list<Timer>::iterator FindTimer(HWND wnd, UINT_PTR id)
 {
     auto &timers = TheState().timers;
     return std::find_if(timers.begin(), timers.end(), [&](const Timer &t) { return t.wnd == wnd && t.id == id; });
 }
 
-// The timer due first (ties: armed first) at or before `limit`.
-std::vector<Timer>::iterator NextDue(std::uint64_t limit)
-{
-    auto &timers = TheState().timers;
-    auto best = timers.end();
-    for (auto it = timers.begin(); it != timers.end(); ++it)
-        if (it->due <= limit && (best == timers.end() || it->due < best->due || (it->due == best->due && it->order < best->order)))
-            best = it;
-    return best;
-}
-
 // Fires timers due up to `limit` in order; the clock ends at `limit` (or later, when a handler
-// ran a nested loop that advanced it further: time never goes back).
+// ran a nested loop that advanced it further: time never goes back). When a handler or a queued
+// message stops the clock, the run ends there, even if the clock was started again since: `limit`
+// means nothing on the new one.
 void RunManualUntil(std::uint64_t limit)
 {
     State &s = TheState();
-    {
-        for (;;) {
-            DeliverQueuedMessages();
-            auto it = NextDue(limit);
-            if (it == s.timers.end())
-                break;
-            s.manualNow = std::max(s.manualNow, it->due);
-            // wnd and id are copied before firing because the handler may erase this entry or grow
-            // the vector, which leaves it invalid.
-            HWND wnd = it->wnd;
-            UINT_PTR id = it->id;
-            Arm(*it);  // re-armed before the handler, which may kill or reset it
-            Fire(wnd, id);
-        }
-        s.manualNow = std::max(s.manualNow, limit);
+    const std::uint64_t stops = s.stops;
+    for (;;) {
         DeliverQueuedMessages();
-    }
+        if (s.stops != stops)
+            return;
+        if (s.manualQueue.empty() || s.manualQueue.begin()->first.first > limit)
+            break;
+        Timer &t = *s.manualQueue.begin()->second;
+        s.manualNow = std::max(s.manualNow, t.due);
+        // wnd and id are copied before firing because the handler may erase this entry.
+        HWND wnd = t.wnd;
+        UINT_PTR id = t.id;
+        Arm(t);  // re-armed before the handler, which may kill or reset it
+        Fire(wnd, id);
+    }
+    s.manualNow = std::max(s.manualNow, limit);
+    DeliverQueuedMessages();
 }
 
 std::uint64_t RealMilliseconds()
@@ -164,12 +173,8 @@
         return 0;
     State &s = TheState();
     auto it = FindTimer(wnd, id);
-    if (it == s.timers.end()) {
-        s.timers.push_back(Timer{wnd, id});
-        it = s.timers.end() - 1;
-    } else {
-        StopReal(*it);
-    }
+    if (it == s.timers.end())
+        it = s.timers.insert(s.timers.end(), Timer{wnd, id});
     // An interval of 0 is raised to 1 ms, so a manual timer always falls due after the moment it
     // was armed and the clock loop ends.
     it->interval = std::max<UINT>(elapseMs, 1);
@@ -183,7 +188,7 @@
     auto it = FindTimer(wnd, id);
     if (it == s.timers.end())
         return false;
-    StopReal(*it);
+    Disarm(*it);
     s.timers.erase(it);
     return true;
 }
@@ -211,10 +216,8 @@
     // start.
     s.manualNow = 0;
     s.manualStart = startTime;
-    for (Timer &t : s.timers) {
-        StopReal(t);
+    for (Timer &t : s.timers)
         Arm(t);
-    }
 }
 
 void TManualClock::Stop()
@@ -223,8 +226,8 @@
     if (!s.manual)
         return;
     s.manual = false;
-    // Each entry gets a new Qt timer. None kept one while manual, since Start stopped them and Arm
-    // starts none on that clock.
+    ++s.stops;  // a run that is still on the stack ends here
+    // Arm takes each entry out of the manual queue and gives it a new Qt timer.
     for (Timer &t : s.timers)
         Arm(t);
 }
@@ -245,14 +248,11 @@
 bool TManualClock::AdvanceToNextTimer()
 {
     State &s = TheState();
-    if (!s.manual || s.timers.empty())
+    if (!s.manual || s.manualQueue.empty())
         return false;
-    // Every timer due at that earliest time fires, because RunManualUntil runs all entries due up
-    // to the limit.
-    std::uint64_t next = std::min_element(s.timers.begin(), s.timers.end(), [](const Timer &a, const Timer &b) {
-                             return a.due < b.due;
-                         })->due;
-    RunManualUntil(next);
+    // The front of the queue is due first. Every timer due at that time fires, because
+    // RunManualUntil runs all entries due up to the limit.
+    RunManualUntil(s.manualQueue.begin()->first.first);
     return true;
 }
 
